The connected-printer test of the Machine Type menu only reads the enabled flags of the entries while a printer is connected. It makes no attempt to pick one, so an entry that still reacted to a click would go unnoticed. Please have the test click every machine's entry with the mouse during the connection and confirm that the printer's machine stays current, checked and stored in the settings. After disconnecting, a pick must work again, and a menu created during the connection must become usable and follow that pick. Program behaviour must not change.

The connected-printer test waits until the simulated printer's identity has made `DM_SEMBROT` the current machine. It then checks that `enabledCount()` is 0 and that the checked entry is "Quorane Sembrot 6.0". Both are readings of action properties. What a user depends on is stronger: while the printer is connected, clicking another machine must not change the machine. I want the test to make that click.

The obstacle is the `pick` helper in `MenuHost`. It does three things in one go: it opens Print and then the Machine Type submenu, it clicks the entry, and it waits up to 2000 ms for the Print menu to close. That suits an enabled entry, because triggering it closes the menus. A `QMenu` does not trigger a disabled action, and as far as I know it also stays open after such a click. Calling `pick` four times on disabled entries would therefore probably waste the full wait each time. It would also leave the popup open, and the next call would start by clicking the menu bar behind it.

So I split the helper along its natural steps. `open` contains the existing retry loop and the click on the submenu, and it reports whether the submenu is visible. `click` looks up the entry, hovers over it and clicks it. `pick` becomes `open`, `click` and the same unasserted wait, so the test that already calls it performs the same actions in the same order. One difference is that `open` returns at once when the submenu is already visible, which lets a loop over entries work whether or not a click on a disabled entry closes the menu. I prefer that to asserting that the popup stays open, since that is Qt's behaviour and not this program's.

I considered calling `trigger()` on each disabled action instead, which needs no helper work at all. In Qt 5 `trigger()` does not look at the enabled flag, so that would fire the action even while it is disabled, which no click does. The mouse route also goes through the popup and its event handling, which is how a person reaches the entry. It fits the way `pick` already works.

Since a refused click may leave the popups up, the host also needs a way to close them. `close` sends Escape first to the submenu and then to the Print menu, skipping one that is already hidden, and it expects each to disappear. The order matters because the submenu is the innermost popup. Leaving the menus open until the window is destroyed is not an option here, because the same host has to open them again later in the test.

With the printer connected and `DM_SEMBROT` current, take the entry "Quorane Vandrel". Today the test never clicks it during the connection, so if its action were somehow still able to change the machine, only the enabled count could give a hint. With the new loop, the click lands on that entry, `getMachineId()` must still be `DM_SEMBROT`, and the counter of `machineIdChanged` signals must still be 0 once all the machine names have been tried. The counter matters in addition to the id, because a change that is immediately reverted would leave the id correct.

The settings file deserves a check as well. `setMachineId` writes the id into the settings' history at once, whoever calls it, so the identity taken from the printer must have reached the disk. I read `history/machineId` during the connection and expect `DM_SEMBROT`. The test sets `DM_VANDREL` before connecting, so the expected value cannot be a leftover from that call.

After `disconnect`, the present test stops at the enabled count of 4 and the unchanged check mark. I continue with `host.pick("Quorane Vandrel")`. The same entry that had no effect a moment earlier must now make `DM_VANDREL` current, raise the signal counter from 0 to exactly 1 and store the new id. This contrast also protects the refused clicks from passing for the wrong reason: if the helper missed the entries entirely, the pick after disconnecting would fail too.

The menu called `late`, built during the connection, is so far only checked for starting disabled. It should also recover and follow the current machine. Its `connectChanged` slot is probably queued separately from the one that fills `changes`, because the signal comes from the printer thread. I therefore wait for its first entry to become enabled before going on. After the pick in the other menu, its checked entry must be "Quorane Vandrel". I assert that a checked action exists before reading its text.

Two comments need care. The one about hovering says that it makes the entry active, which need not hold for a disabled one, so it now speaks of an enabled entry. The opening comment of the file gains the fact that the menu takes no pick during a connection. The signal counter uses the host's menu as its context object, as the `connectChanged` recorder does, so the connection ends with the host.

@@ -1,6 +1,7 @@
 // The machine type question and the Print menu's Machine Type entries, driven
 // with the mouse and keys over the real settings file; the menu also follows
-// the simulated printer through the printer thread.
+// the simulated printer through the printer thread, and takes no pick while
+// that printer is connected.
 #define QTEST_QPA_MOUSE_HANDLING
 
 #include <QAbstractItemView>
@@ -229,9 +230,11 @@
         window.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
     }
-    // Print > Machine Type > the entry, with the mouse.
-    void pick(const QString& name)
-    {
+    // Opens Print > Machine Type with the mouse, unless it is open already; whether it is open.
+    bool open()
+    {
+        if (menu->isVisible())
+            return true;
         QMenuBar* bar = window.menuBar();
         bool shown = false;
         // A click on the bar may not open the menu while the window is not active; up to five
@@ -242,14 +245,35 @@
             QTest::mouseClick(bar, Qt::LeftButton, {}, bar->actionGeometry(print->menuAction()).center());
             shown = waitFor([&] { return print->isVisible(); }, 2000);
         }
-        ASSERT_TRUE(shown);
+        if (!shown)
+            return false;
         QTest::mouseClick(print, Qt::LeftButton, {}, print->actionGeometry(menu->menuAction()).center());
-        ASSERT_TRUE(waitFor([&] { return menu->isVisible(); }));
+        return waitFor([&] { return menu->isVisible(); });
+    }
+    // Clicks an entry of the open menu, enabled or not.
+    void click(const QString& name)
+    {
         QAction* entry = action(name);
         ASSERT_TRUE(entry);
-        // Hovering first makes the entry active, so the click lands on it as a person's would.
+        // Hovering first makes an enabled entry active, so the click lands on it as a person's
+        // would.
         QTest::mouseMove(menu, menu->actionGeometry(entry).center());
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entry).center());
+    }
+    // Closes what is still open with Escape, the inner menu first.
+    void close()
+    {
+        for (QMenu* m : QList<QMenu*>{menu, print}) {
+            if (m->isVisible())
+                QTest::keyClick(m, Qt::Key_Escape);
+            EXPECT_TRUE(waitFor([&] { return !m->isVisible(); }));
+        }
+    }
+    // Print > Machine Type > the entry, with the mouse.
+    void pick(const QString& name)
+    {
+        ASSERT_TRUE(open());
+        click(name);
         // Not asserted: the wait only gives the menus time to close before the test reads the
         // state.
         waitFor([&] { return !print->isVisible(); }, 2000);
@@ -344,6 +368,22 @@
         EXPECT_EQ(host.enabledCount(), 0);
         EXPECT_EQ(host.checked(), "Quorane Sembrot 6.0");
         apptest::saveScreen(&host.window, "connected");
+        // The printer's machine is stored like one picked by hand.
+        EXPECT_EQ(setting("history/machineId").toInt(), int(DM_SEMBROT));
+
+        // A click on any entry leaves the printer's machine in use and sends no signal.
+        int picks = 0;
+        QObject::connect(ui, &UiStateMgr::machineIdChanged, host.menu, [&] { ++picks; });
+        for (const QString& name : machineNames()) {
+            ASSERT_TRUE(host.open()) << name.toStdString();
+            host.click(name);
+            EXPECT_EQ(ui->getMachineId(), DM_SEMBROT) << name.toStdString();
+        }
+        host.close();
+        EXPECT_EQ(picks, 0);
+        EXPECT_EQ(host.checked(), "Quorane Sembrot 6.0");
+        EXPECT_EQ(setting("history/machineId").toInt(), int(DM_SEMBROT));
+
         // A menu made while connected starts disabled.
         MTypeMenu late;
         for (QAction* a : late.actionGroup()->actions())
@@ -355,6 +395,15 @@
         ASSERT_TRUE(waitFor([&] { return changes.contains(false); }));
         EXPECT_EQ(host.enabledCount(), 4);
         EXPECT_EQ(host.checked(), "Quorane Sembrot 6.0");
+
+        // A pick works again, and the menu made while connected is free too and follows it.
+        ASSERT_TRUE(waitFor([&] { return late.actionGroup()->actions().first()->isEnabled(); }));
+        host.pick("Quorane Vandrel");
+        EXPECT_EQ(ui->getMachineId(), DM_VANDREL);
+        EXPECT_EQ(picks, 1);
+        EXPECT_EQ(setting("history/machineId").toInt(), int(DM_VANDREL));
+        ASSERT_TRUE(late.actionGroup()->checkedAction());
+        EXPECT_EQ(late.actionGroup()->checkedAction()->text(), "Quorane Vandrel");
     }
     // Reset so later tests start with fresh communication state, not this connection's.
     Singleton<ComDatMgr>::resetInstance();
